Loading the settings repeats one rule by hand for six optional texts: DynDnsURL, WhatismyIPURL, TLSPin, KeyFile, Hook and PublicURL. Each has its own statement, scattered among unrelated keys, so a future optional text could easily miss the rule that an empty value counts as absent. The rule that an address family other than 6 means 4 is also spelled out twice, once for loading and once for saving, and the two could drift apart. State each rule in one place. Loaded values and saved files must stay exactly as they are today.

After its loop over Keys, loadSettings fills the remaining fields one statement at a time. Six of those statements have the same shape: they assign nonEmpty(ini.value(section, name)) to a std::optional<QByteArray> field whose name matches the key. Four stand together at the start, Hook follows the Family line, and PublicURL comes last after Notify. Only the section, the key name and the field differ between them, so this is data written out as code. Whoever adds a seventh such key has to remember nonEmpty, and forgetting it still compiles, because ini.value already returns the same optional type.

The second repetition concerns Family. loadSettings compares the number from readInt with 6 and falls back to 4, and saveSettings applies the same conditional to settings.Family before it writes the number. Both places have to agree on which families exist. If one of them changed alone, a family could be saved and then read back as a different one, and nothing in the code would point at the mismatch.

For the texts I want a small table, OptionalTextKeys, whose entries hold a section, a key name and a member pointer of type std::optional<QByteArray> Settings::*. A two-line loop in loadSettings then applies nonEmpty to all six. For the family, a helper named supportedFamily holds the conditional, and both functions call it. The table and the helper belong in the unnamed namespace beside nonEmpty, since only this source file needs them and the public header can stay as it is.

The obvious alternative is to put the six keys into Keys itself, but that would be wrong. SettingKey's variant accepts only QByteArray, bool and int members, so the header would have to change. More importantly, saveSettings sets every entry of Keys, while these six texts are documented as read only and must remain in the file as the user left them. A separate table that only loadSettings walks keeps that distinction clear.

I also leave LookupFallback, AtomicUpload, Notify and LookupTimeLimit as named statements. The three booleans do share a default of true, but each is already a single plain readBool call with no extra rule to forget. LookupTimeLimit does use nonEmpty, but it then converts the text to an integer and clamps it to between 1 and 3600, so it does not fit a table of plain texts. Turning these into table entries would add machinery without removing a rule that is stated twice.

The loop reads Hook and PublicURL before LookupFallback instead of after Family and Notify. That order cannot matter, because IniFile::value is a const lookup and each statement writes a different field. The condition in saveSettings that decides whether Family is written at all also has to stay untouched. It compares the raw settings.Family with 4, and only the number written goes through the helper.

Two inputs show that the results hold. With the line "Hook=" in [System], ini.value gives an empty QByteArray and nonEmpty turns it into nullopt, so s.Hook is unset both under the present statement and under the loop. With "Family=5", readInt returns 5, and both the present conditional and supportedFamily give 4. If a caller saves a Settings object whose Family is 5, the condition is true because 5 differs from 4, and the file receives 4 in both versions. A Family of 6 is written as 6 in both.

The window and the headless service both load and save through these two functions, so their signatures and results must not move. A test should pin down that each of the six texts lands in its own field when set and is nullopt when empty, because a wrong member pointer in the table would compile without complaint. It should also cover families 4, 5 and 6 in both directions. Finally, the comment at the top of the file says that keys outside the table are read by name, which stops being true for the six texts, so it has to describe the second table as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a settings INI file onto the Settings struct and back. The Keys table pairs each section
  * and key name with a member pointer of one of three types, and loadSettings and saveSettings walk
- * it in order, reading or writing each value by the type it holds. Keys outside the table are then
- * read by name, and saving writes only Family among them. Password is the one key that passes
+ * it in order, reading or writing each value by the type it holds. loadSettings then walks a second
+ * table, OptionalTextKeys, of texts that are only read, and reads the remaining keys by name. Among
+ * the keys outside the Keys table, saving writes only Family. Password is the one key that passes
  * through decodeStoredPassword when read and encodeStoredPassword when written.
  */
 #include "settings/settings.h"
@@ -56,6 +57,30 @@
            std::get<QByteArray Settings::*>(key.field) == &Settings::Password;
 }
 
+// A text that is set by hand in the file: loadSettings reads it, saveSettings never sets it.
+struct OptionalTextKey
+{
+    const char *section;
+    const char *name;
+    std::optional<QByteArray> Settings::*field;
+};
+
+// Kept apart from Keys, whose entries are all written on saving.
+const std::array OptionalTextKeys = {
+    OptionalTextKey{"System", "DynDnsURL", &S::DynDnsURL},
+    OptionalTextKey{"System", "WhatismyIPURL", &S::WhatismyIPURL},
+    OptionalTextKey{"Remote", "TLSPin", &S::TLSPin},
+    OptionalTextKey{"Remote", "KeyFile", &S::KeyFile},
+    OptionalTextKey{"System", "Hook", &S::Hook},
+    OptionalTextKey{"Remote", "PublicURL", &S::PublicURL},
+};
+
+// The address family for a number read or about to be saved: any number but 6 gives 4.
+int supportedFamily(int family)
+{
+    return family == 6 ? 6 : 4;
+}
+
 // A key present with an empty value counts as absent, so a line "Hook=" behaves as if it were
 // missing.
 std::optional<QByteArray> nonEmpty(std::optional<QByteArray> value)
@@ -97,21 +122,17 @@
             s.*(*number) = std::clamp(readInt(value, s.*(*number)), key.minimum, key.maximum);
         }
     }
-    s.DynDnsURL = nonEmpty(ini.value("System", "DynDnsURL"));
-    s.WhatismyIPURL = nonEmpty(ini.value("System", "WhatismyIPURL"));
-    s.TLSPin = nonEmpty(ini.value("Remote", "TLSPin"));
-    s.KeyFile = nonEmpty(ini.value("Remote", "KeyFile"));
+    for (const OptionalTextKey &key : OptionalTextKeys)
+        s.*(key.field) = nonEmpty(ini.value(key.section, key.name));
     s.LookupFallback = readBool(ini.value("System", "LookupFallback"), true);
     s.AtomicUpload = readBool(ini.value("Remote", "AtomicUpload"), true);
     // Set only when the key has text: LookupTimeLimit=0 becomes 1 and 9000 becomes 3600, with 120
     // handed to readInt as its fallback.
     if (const std::optional<QByteArray> limit = nonEmpty(ini.value("System", "LookupTimeLimit")))
         s.LookupTimeLimit = std::clamp(readInt(limit, 120), 1, 3600);
-    // A missing key or any number but 6 gives 4, so Family=5 is read as 4.
-    s.Family = readInt(ini.value("System", "Family"), 4) == 6 ? 6 : 4;
-    s.Hook = nonEmpty(ini.value("System", "Hook"));
+    // A missing key gives 4, and Family=5 is read as 4.
+    s.Family = supportedFamily(readInt(ini.value("System", "Family"), 4));
     s.Notify = readBool(ini.value("System", "Notify"), true);
-    s.PublicURL = nonEmpty(ini.value("Remote", "PublicURL"));
     return s;
 }
 
@@ -142,7 +163,7 @@
     // Family=4 is written only when the file already had a Family line. Any value but 6 is saved
     // as 4.
     if (settings.Family != 4 || ini.value("System", "Family"))
-        ini.setValue("System", "Family", QByteArray::number(settings.Family == 6 ? 6 : 4));
+        ini.setValue("System", "Family", QByteArray::number(supportedFamily(settings.Family)));
     ini.save(path);
 }
 
